The panel tests only look at pictures drawn over the whole panel. The video device also promises that it can draw just a strip of columns, with the same pixels a full drawing gives and with the other columns left as they were. These tests do not check that promise for any picture format or size.

Please cover it for every picture in the suite: strips drawn alone, strips that together fill the panel, and the return to full drawing. Please also add a portrait picture with wide bars at the sides, so that some strips miss the picture completely.

The one test on `UprightPanel` opens a video, seeks to frames 0 and 2, and compares the whole panel with FFmpeg's scaling and with the plain face. At no point does it call `drawOnlyColumns`, so each drawing it checks is a full one. The device's header makes a precise promise about partial drawing: the chosen columns get the pixels that a drawing of the whole display gives them, and the other columns keep what they showed. That can be tested pixel for pixel, with no tolerance.

This suite is the right place because a partial drawing probably goes wrong per pixel format and per scale. A strip that starts on an odd column falls in the middle of a chroma pair in yuv420p, nv12 or yuyv422. A strip of a scaled picture needs source columns from beyond its own edges, because the filter is wider than one pixel. The suite already has packed, planar, RGB and palette pictures, scaled down, up and copied, so checking strips against the same parameters covers those combinations without a second table.

The setup sits inside the body of the only test: the path, the panel, the device and the face. Two more tests would repeat those lines, so I move them into the `UprightPanel` fixture and open the video in `SetUp`. The members keep the names `path`, `panel`, `device` and `face`, so the loop over frames reads as before. I declare `panel` ahead of `device`, which keeps the present order of destruction: the device goes first, while the surface it points to still exists.

The reference for a strip is a full drawing by the same device, not FFmpeg's output. The comparison with FFmpeg allows a mean difference below 1.5 per channel, and such a mean could hide one wrong column at the edge of a strip. The existing test already ties the full drawing to FFmpeg, so exact equality with the full drawing is both stricter and enough. I take the reference by copying `panel` after a seek, which is safe because `DisplaySurface` owns its pixels in a vector.

The first new test keeps two copies, one with frame 0 on the panel and one with frame 2. For each strip it draws frame 0 in full, restricts the drawing to the strip, and seeks to frame 2. Columns in the strip must then match the copy of frame 2, and the others the copy of frame 0. Using two different frames matters here: if both drawings showed the same frame, a device that ignored the restriction and drew everything would pass unnoticed.

Take the strip of 7 columns from column 157, which covers columns 157 to 163. Column 160 is inside it, so after the seek that column must tell frame 2, while column 156 still holds its pixels of frame 0. For the strip of 8 columns from column 0, column 160 is outside and must still tell frame 0. In the present test `identifyColumn` only ever reads column 160 after a full drawing, so the expected number is always the frame just sought and neither situation arises.

I read the number through a small `shownFrame` helper, which the existing test uses too. It guards against a comparison that passes for the wrong reason, such as two reference copies that happen to show the same picture. The pixel comparison says that the columns agree with the copies, and the number says which frame they really show.

After each strip the test asks for the whole display again with a negative count and calls `redraw`. All 320 columns must then match frame 2. This pins down that the restriction can be lifted, and that `redraw` alone is enough to fill in the columns that were held back. It also leaves the device drawing in full, so the next strip starts from a complete frame 0.

The second new test wipes the panel back to the face and fills it from left to right in strips of 37 columns, calling `redraw` for each without moving to another frame. An odd width makes the starting columns alternate between even and odd: 0, 37, 74 and so on. The ninth strip starts at 296 and has only 24 columns left, so `std::min` cuts it to fit, and that is the one use of the `algorithm` header. After every strip, the columns up to its right edge must match the full drawing, and those beyond it must still be face. A seam between neighbours would show at the step that creates it.

I keep every strip within the panel's 320 columns and leave out a count of zero. The header describes the columns that are drawn and the meaning of a negative count, but it does not say what happens past the right edge or with an empty strip. A test for those would fix behaviour that nobody has promised.

The yuv420p case with bars at the sides has a picture 318 pixels wide starting at column 1, so its bars are a single column each, and hardly any strip can miss the picture. I add a portrait picture of 240 by 320. Fitted to a height of 240 it is 240 * 240 / 320 = 180 pixels wide, and centring it leaves (320 - 180) / 2 = 70 columns on either side. The strip of 31 columns from column 33 ends at column 63, entirely in the left bar, so it must show nothing but face. Column 160 is still inside the picture, so the frame number can be read as in the other cases, and the existing comparison with FFmpeg runs on this picture as well.

The checks of the existing test stay as they are, with the same bound and the same frames. The comparison loop uses `ASSERT_EQ`, which only returns from the helper that contains it, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad strip. The failure message names the pixel and the strip, which is what one needs to tell a wrong edge from a wrong bar. The comment at the top of the file gains a sentence about strips, since it describes what the suite holds the panel to.

@@ -4,10 +4,12 @@
 // fewer (and a picture of 24-bit RGB at the panel's size copied exactly): down, up,
 // with bars, packed, planar, RGB and with a palette. Each frame still tells its
 // number in the strip's column, and nothing of the picture spills into the face
-// around it.
+// around it. A strip of the panel drawn alone gets the pixels a drawing of the whole
+// gives it, and the columns beside it keep what they showed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -50,17 +52,49 @@
          ""});
 }
 
-class UprightPanel : public testing::TestWithParam<Case> {};
+// Columns first .. first + count - 1 of the panel.
+struct Strip {
+    int first, count;
+    bool holds(int x) const { return x >= first && x < first + count; }
+};
+
+// The case's video, open and drawing into a panel.
+class UprightPanel : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        path = videoOf(GetParam());
+        face.paintFace();
+        device.setDisplay(&panel);
+        device.open(path);
+    }
+
+    // The number of the frame that column 160 of the panel tells.
+    int shownFrame() const {
+        const Case& c = GetParam();
+        return fixtures::identifyColumn(panel.pixels(), 320, 160, c.y, c.h);
+    }
+
+    // The panel shows `inside` in the strip's columns and `outside` in the others.
+    void checkStrip(const Strip& strip, const DisplaySurface& inside,
+                    const DisplaySurface& outside) const {
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const DisplaySurface& want = strip.holds(x) ? inside : outside;
+                ASSERT_EQ(panel.pixel(x, y), want.pixel(x, y))
+                    << "panel pixel " << x << "," << y << ", with " << strip.count
+                    << " columns drawn from " << strip.first;
+            }
+        }
+    }
+
+    std::string path;
+    DisplaySurface face{320, 240};
+    DisplaySurface panel{320, 240};
+    VideoDevice device;
+};
 
 TEST_P(UprightPanel, AsFfmpegScalesTheDecodedPicture) {
     const Case& c = GetParam();
-    const std::string path = videoOf(c);
-    DisplaySurface panel(320, 240);
-    VideoDevice device;
-    device.setDisplay(&panel);
-    device.open(path);
-    DisplaySurface face(320, 240);
-    face.paintFace();
     for (int32_t frame : {0, 2}) {
         ASSERT_EQ(device.seek(frame), 0);
         const std::string where = "frame " + std::to_string(frame);
@@ -84,8 +118,42 @@
             }
         }
         EXPECT_LT(fixtures::meanDifference(corner, 320, want, c.w, c.h), 1.5) << where;
-        EXPECT_EQ(fixtures::identifyColumn(panel.pixels(), 320, 160, c.y, c.h), frame) << where;
+        EXPECT_EQ(shownFrame(), frame) << where;
     }
+}
+
+TEST_P(UprightPanel, DrawsOnlyTheStripAskedFor) {
+    ASSERT_EQ(device.seek(0), 0);
+    const DisplaySurface before = panel;
+    ASSERT_EQ(device.seek(2), 0);
+    const DisplaySurface after = panel;
+    for (const Strip& strip :
+         {Strip{0, 8}, Strip{33, 31}, Strip{157, 7}, Strip{200, 64}, Strip{319, 1}}) {
+        ASSERT_EQ(device.seek(0), 0);
+        device.drawOnlyColumns(strip.first, strip.count);
+        ASSERT_EQ(device.seek(2), 0);
+        ASSERT_NO_FATAL_FAILURE(checkStrip(strip, after, before));
+        EXPECT_EQ(shownFrame(), strip.holds(160) ? 2 : 0);
+        // A negative count: the whole panel again.
+        device.drawOnlyColumns(0, -1);
+        device.redraw();
+        ASSERT_NO_FATAL_FAILURE(checkStrip(Strip{0, 320}, after, before));
+    }
+}
+
+TEST_P(UprightPanel, StripsSideBySideMakeTheWholePanel) {
+    ASSERT_EQ(device.seek(2), 0);
+    const DisplaySurface whole = panel;
+    panel.paintFace();
+    // An odd width, so that strips start on even and on odd columns.
+    const int width = 37;
+    for (int first = 0; first < 320; first += width) {
+        const int count = std::min(width, 320 - first);
+        device.drawOnlyColumns(first, count);
+        device.redraw();
+        ASSERT_NO_FATAL_FAILURE(checkStrip(Strip{0, first + count}, whole, face));
+    }
+    EXPECT_EQ(shownFrame(), 2);
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -106,6 +174,8 @@
         Case{"yuv420p scaled up", "yuv420p", "ffv1", 160, 120, 0, 0, 320, 240, 1},
         Case{"yuv420p odd sizes, bars at the sides", "yuv420p", "ffv1", 333, 251, 1, 0, 318, 240,
              1},
+        Case{"yuv420p portrait, wide bars at the sides", "yuv420p", "ffv1", 240, 320, 70, 0, 180,
+             240, 1},
         Case{"nv12 every second row", "nv12", "rawvideo", 640, 480, 0, 0, 320, 240, 2},
         Case{"yuyv422 every second row", "yuyv422", "rawvideo", 640, 480, 0, 0, 320, 240, 2},
         Case{"rgb24 copied at the panel's size", "rgb24", "rawvideo", 320, 240, 0, 0, 320, 240, 1,
